When a frame in the pixel tests cannot begin or cannot be read back, the test carries on and checks colours anyway. It then looks at an empty buffer, at the picture of the frame before, or at pixels of the wrong size, so a check can crash, mislead or even pass. A frame that fails must leave nothing behind that a colour check could accept, and so must a coordinate outside the window. The DDS test and the animation's frame-by-frame loop should stop at a failed frame. Please cover this behaviour with a test as well.

Frame makes its checks with ASSERT_TRUE and ASSERT_EQ, but it is a void helper. A fatal assertion in googletest only returns from the function it stands in, so when BeginFrame fails, Frame returns and the test body goes on to its colour checks. The failure is recorded, yet nothing stops the code that depends on the frame having worked.

What those checks then read depends on pixels_. Frame never empties it, so if the very first frame of a test fails, the vector is still empty. At indexes it without any test: At(100, 50) asks for element 50 * 640 + 100, which is 32100, of a vector with no elements. That is undefined behaviour, and the likely result is a crash that hides the engine's error message.

A failure in a later frame is quieter and worse. If the second pass of the animation loop cannot begin its frame, pixels_ still holds the first pass's picture. The "right of the frame" check wants black at x 52, the old picture has black there when the first pass was right, and so the check passes although nothing was drawn. The check of the frame itself compares against the old picture too and may blame the animation for a colour it never drew.

The dimension checks have the same hole. ReadBackBuffer fills pixels_ directly, and only afterwards are width and height compared with kWidth and kHeight. With a 320 x 240 buffer, which I would expect to hold 76800 pixels, At(102, 52) computes 33382 and silently reads an unrelated pixel, while At(600, 400) computes 256600 and runs past the end. At also accepts any coordinate: At(640, 0) gives element 640, which is the first pixel of the second row.

The first part of the fix is to make the state honest. The drawing helper empties pixels_ before it does anything else, reads the back buffer into a local vector, and swaps that into pixels_ only once the read has succeeded and the size is right. From then on pixels_ is either the complete picture of the latest frame or empty, with no third state to reason about.

At then has to answer when there is nothing to read. It masks its result with 0xFFFFFF, so a real colour never exceeds that value, and 0xFFFFFFFF is free to mean that there is no pixel. I name it kNoPixel and return it for an empty buffer and for coordinates outside 0 to kWidth - 1 and 0 to kHeight - 1. ExpectArea masks its expected colour to match At, so the comparison fails there of its own accord. I considered an ADD_FAILURE inside At, but each area would then report the same problem three times.

The second part is letting a test stop. Wrapping calls in ASSERT_NO_FATAL_FAILURE would do that, but a fatal failure inside a void helper is awkward to provoke on purpose, and I want to test the failing path. A helper that returns ::testing::AssertionResult solves both: ASSERT_TRUE on it ends the test body and prints the reason, and EXPECT_FALSE on it accepts a failure that is wanted. The reasons stay as informative as they are today, with the engine's error message for a frame that cannot begin and the actual dimensions for a wrong size.

I call this helper DrawFrame and keep Frame as a thin ASSERT_TRUE around it, so calls that use Frame need no change. After a failed frame their checks still run, but now they fail safely, which is acceptable where only a few checks follow. Converting every call would touch much more of the tests for little gain, since the wrong answers are already gone with the change to pixels_ and At.

The two loops are different, because the follow-on noise is large or repeated there. The DDS case compares 8 x 8 pixels after its frame, so one failed frame would add 64 mismatches that say nothing about the texture format. The animation loop would go through its remaining passes. Both therefore assert on DrawFrame directly and add the case name or the frame number to the message, so the first failure is also the last one of that test.

Two example inputs show the difference. Suppose a white picture has been read and the next frame cannot begin: today At(0, 0) still gives 0xFFFFFF, and a check for white passes; with the new lines it gives 0xFFFFFFFF and the check fails. For a good white frame, At(640, 0) gives 0xFFFFFF today, taken from the row below, and gives kNoPixel afterwards. At(639, 479) gives 0xFFFFFF in both, because it is a real pixel.

A new test should pin these cases down. Before any frame, At gives kNoPixel. After a frame filled with white, the first and last pixels read 0xFFFFFF, which also shows that white, the closest real colour, is not confused with kNoPixel, and one step over each of the four edges gives kNoPixel. White is also the right filling for catching a stale picture, because the clear colour cannot be mistaken for it.

For the failing frame, the test opens a scene directly with Gfx_BeginScene. RenderContext documents an open scene as a reason for BeginFrame to fail, so this needs no broken device. DrawFrame must then report failure and the white picture must be gone. After Gfx_EndScene, an empty frame has to succeed and read 0, the context's black clear colour without alpha, which shows that a failure does not spoil the frames after it. The wrong-size and failed-read branches have no simple trigger here, so I leave them to the same clear-then-swap order.

@@ -34,6 +34,9 @@
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 // Zero alpha: the tests expect such texels to leave the black clear colour showing.
 constexpr uint32_t kClear = 0x00000000u;
+// What At gives where there is no pixel to read. Colours are compared without their alpha byte, so
+// no real colour equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
 
 // ARGB texels (rows top to bottom) as RGBA bytes for the image writers.
 std::vector<uint8_t> ToRgba(const std::vector<uint32_t>& texels)
@@ -101,22 +104,42 @@
         return renderer_->CreateTextureFromFile(name, false, false);
     }
 
-    // One frame through the render context.
-    void Frame(const std::function<void()>& draw)
-    {
-        // The engine's error message explains a frame that cannot begin, and the size checks below
-        // keep At inside the buffer.
-        ASSERT_TRUE(context_->BeginFrame()) << engine->System_GetErrorMessage();
+    // One frame through the render context. On success At reads the picture it drew; on failure the
+    // message says why and no picture is left, so that an earlier one cannot stand in for it.
+    ::testing::AssertionResult DrawFrame(const std::function<void()>& draw)
+    {
+        pixels_.clear();
+        // The engine's error message explains a frame that cannot begin.
+        if (!context_->BeginFrame())
+            return ::testing::AssertionFailure()
+                   << "the frame cannot begin: " << engine->System_GetErrorMessage();
         draw();
         context_->EndFrame();
+        std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        ASSERT_TRUE(engine->Gfx_GetDevice()->ReadBackBuffer(pixels_, width, height));
-        ASSERT_EQ(width, kWidth);
-        ASSERT_EQ(height, kHeight);
-    }
-
-    // The colour at a pixel, without the back buffer's unused alpha byte.
-    uint32_t At(int x, int y) const { return pixels_[size_t(y) * kWidth + size_t(x)] & 0xFFFFFFu; }
+        if (!engine->Gfx_GetDevice()->ReadBackBuffer(pixels, width, height))
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        // At relies on these dimensions for its indexing.
+        if (width != kWidth || height != kHeight)
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << width << " x " << height << ", not " << kWidth
+                   << " x " << kHeight;
+        pixels_.swap(pixels);
+        return ::testing::AssertionSuccess();
+    }
+
+    // DrawFrame where only a few checks follow: the assertion ends this function and not the test,
+    // so after a failed frame those checks still run, and fail on kNoPixel.
+    void Frame(const std::function<void()>& draw) { ASSERT_TRUE(DrawFrame(draw)); }
+
+    // The colour at a pixel, without the back buffer's unused alpha byte; kNoPixel outside the
+    // window and while there is no picture.
+    uint32_t At(int x, int y) const
+    {
+        if (pixels_.empty() || x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return kNoPixel;
+        return pixels_[size_t(y) * kWidth + size_t(x)] & 0xFFFFFFu;
+    }
 
     // Every pixel of the rectangle has the colour.
     void ExpectArea(int left, int top, int width, int height, uint32_t color, const char* what)
@@ -224,7 +247,8 @@
         EXPECT_EQ(texture->GetImageHeight(), 8) << c.what;
         ph::Pointer<pr::Sprite> sprite =
             ph::AdoptReference(new pr::Sprite(texture.Get(), 0, 0, 8, 8));
-        Frame([&] { sprite->Render(100, 100); });
+        // Without a picture the checks of all the texels would only repeat the failure.
+        ASSERT_TRUE(DrawFrame([&] { sprite->Render(100, 100); })) << c.what;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Texels that are not opaque are black here: over the black
@@ -261,7 +285,7 @@
     // clear colour.
     for (int frame = 0; frame < 3; ++frame) {
         animation->SetFrame(frame);
-        Frame([&] { animation->Render(51, 41); });
+        ASSERT_TRUE(DrawFrame([&] { animation->Render(51, 41); })) << "frame " << frame;
         ExpectArea(50, 40, 2, 2, expected[frame], "frame");
         ExpectArea(52, 40, 1, 2, 0xFF000000u, "right of the frame");
     }
@@ -330,6 +354,36 @@
     ExpectArea(40, 19, 20, 1, 0xFF000000u, "above the clip");
     ExpectArea(40, 30, 20, 1, 0xFF000000u, "below the clip");
     ExpectArea(600, 400, 2, 2, kBlue, "after the reset");
+}
+
+// A colour check after a failed frame must fail as well: neither the picture of
+// the frame before nor memory outside the buffer may answer it.
+TEST_F(RenderPixels, PixelsComeOnlyFromTheLatestFrame)
+{
+    EXPECT_EQ(At(0, 0), kNoPixel) << "nothing is drawn yet";
+
+    const auto fillWhite = [] {
+        pr::FillRect(ph::Rect_t<float>(0, 0, kWidth, kHeight), 0xFFFFFFFFu);
+    };
+    ASSERT_TRUE(DrawFrame(fillWhite));
+    // White is the colour closest to kNoPixel and must still differ from it.
+    EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(kWidth - 1, kHeight - 1), 0xFFFFFFu);
+    // One step over each edge; the first two would otherwise land in a neighbouring row.
+    EXPECT_EQ(At(-1, 1), kNoPixel);
+    EXPECT_EQ(At(kWidth, 0), kNoPixel);
+    EXPECT_EQ(At(0, -1), kNoPixel);
+    EXPECT_EQ(At(0, kHeight), kNoPixel);
+
+    // A scene that is already open makes the frame fail, and the white picture goes with it.
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+    EXPECT_FALSE(DrawFrame(fillWhite));
+    EXPECT_EQ(At(0, 0), kNoPixel) << "the earlier picture is still there";
+    engine->Gfx_EndScene();
+
+    // The next good frame can be read again: empty, it shows the black clear colour.
+    ASSERT_TRUE(DrawFrame([] {}));
+    EXPECT_EQ(At(0, 0), 0u);
 }
 
 // A frame that cannot begin holds nothing; one that did gives its reference
